The text image tests check the byte mover, the free-space rule, the buffer limits and the block bounds mostly a little away from their edges. There is no check for moving a single byte, shifting text by one position, having exactly one record free, or changing a line in the middle of a block or right beside a one-line block. The limits as they stand before a load are not checked either, nor are several line changes in a row. Please cover these cases so that an off-by-one mistake in them shows up here. All existing checks stay.

These tests pin down small pieces of arithmetic, where the usual mistake is an off-by-one. The present values catch a wrong direction or a wrong message, but they leave gaps where two rules meet. I want to close those gaps without touching the editor itself, so every new expectation has to follow from the documented contract or from the checks that already stand here.

I start with `moveRange`. Its contract is an inclusive range that begins at the destination when moving down, ends at the destination when moving up, and returns the byte just after or just before the copy. The check for a range moved onto itself looks only at the result, `base + 5`. The comment says that nothing moves, yet the text is not read back before the next move changes it. The empty range at the end has the same weakness: its comment says that it moves nothing, but only the returned `base` is compared. Reading the eight bytes back in both places makes the checks match their comments.

An empty range is written as `base + 3` to `base + 2`, so a range whose first and last address are equal is one byte long. A mover that took equal addresses for an empty range would pass the three-byte moves next to these checks. With `abcdefgh` in place, moving `base + 4` down to `base + 1` must return `base + 2` and leave `aecdefgh`. Moving `base + 1` up to `base + 4` must return `base + 3` and leave `abcdbfgh`. The faulty mover would leave the text unchanged in both cases.

The other gap in the mover is a shift by one position. The moves there now shift three bytes by two positions, so source and destination share one byte. A six-byte move by one position shares five, which is the tightest overlap that range can have. Moving `base + 1` to `base + 6` down to `base` must give `bcdefggh` and return `base + 6`. Copied from the wrong end, it would give `gggggggh`. Moving the first six bytes up by one must give `aabcdefh` and return `base`. The existing moves already catch a plainly reversed loop, so the gain here is a check of the long overlap itself and of the results that go with it.

For `requireRoom`, the requests at 40 bytes free are granted at 20 and 40 and refused at 41. The comment below them describes the cases at 19 and 0 bytes free with a 20-byte record. Exactly 20 bytes free is the point between the two groups. `textLimit` is the highest value `textEnd` may take, so a 20-byte request must be granted there, and a 1-byte request must be granted as well. A comparison that refused one byte too early whenever the free space is a single record would not be caught by the 40-byte requests.

At the same 20 bytes free, a request for 21 is larger than one record and must therefore get `Try smaller block  `. With 19 free, a request for 20 is no larger than a record and must get `BUFFER is full.....`. I also ask for 41 bytes with 41 free, because that shows that the refusal at 40 free comes from the missing byte and not from the size of the request.

The buffer limits are checked only on a session that has already loaded its text, which is why the expectation reads `58871 - 78`. `bufferLimits` gives the same figures counted from `textBase`, before the load lowers the limit. At width 78 it should therefore give 60421 and 58871. Calling `computeBufferLimits` on the loaded session should bring its distance from `textBase` to `textLimit` back from 58793 to 58871 and leave `scratchBase` where it is.

At width 18 I have only one known figure, the 45 bytes by which the capacity passes `scratchBase`. I reuse it for `bufferLimits` and compare the session's `textLimit` with the computed limit less one 18-byte record. I do not write a literal for the narrow text limit, because nothing here states one and a guessed number would be worse than a relation. `linesThatLoad` would be a natural neighbour to test, but its exact count would also be a guess, so I leave it alone.

In the block table, the deletes of lines 3 and 5 both turn a block 3..5 into 3..4, and the deletes of lines 4 and 7 are tried on a one-line block. A rule that pulled the end in only for lines up to the first line and for the last line itself would satisfy those rows. Deleting line 4 of 3..5 must also give 3..4, whereas that rule would leave 3..5. Inserting after line 4 must grow the block to 3..6, and deleting line 6 must leave it alone. For the block 4..4, I add an insert after line 3, which shifts it to 5..5, an insert after line 4, which leaves it, and a delete of line 3, which shifts it to 3..3.

The loop body already builds a fresh session for each row, so these cases fit as rows and need no new code. The loop cannot express several changes to the same block, however, and that is how an editing session actually uses the bounds. I prefer a separate test for that over a table of lists, which would make the simple rows harder to read.

The separate test keeps one session with the block on 3..5. For lines 1 to 6 it inserts a record after the line and then deletes that same record. With line 2, the bounds go to 4..6 and come back to 3..5. With line 4, they go to 3..6 and come back. With line 5, they never move. Bounds that failed to return would also carry over into the next round, so a small drift cannot hide.

The same test then deletes line 3 three times. The block goes from 3..5 to 3..4, then to 3..3, and then both bounds become `noBlock`. This checks that a block which has shrunk to one line is cleared just like one that was marked on a single line. I do not test changes with no block set or with only one bound set, because the rule for those states still has to be checked in the editor before a test can fix it.

@@ -24,6 +24,7 @@
     // With the destination equal to the start nothing moves, and the result base+5 is one past the
     // range's end.
     EXPECT_EQ(editor::moveRange(s, base + 2, base + 4, base + 2), base + 5);  // onto itself
+    EXPECT_EQ(get(8), "abcdefgh");
     EXPECT_EQ(editor::moveRange(s, base + 2, base + 4, base), base + 3);      // down: names the new start
     EXPECT_EQ(get(8), "cdedefgh");
     put("abcdefgh");
@@ -32,6 +33,21 @@
     EXPECT_EQ(editor::moveRange(s, base, base + 2, base + 4), base + 1);  // up: names the new end
     EXPECT_EQ(get(8), "ababcfgh");                                        // the old first bytes stay below
     EXPECT_EQ(editor::moveRange(s, base + 3, base + 2, base), base);      // an empty range moves nothing
+    EXPECT_EQ(get(8), "ababcfgh");
+    // A move by one position is the tightest overlap: source and destination share all but one byte.
+    put("abcdefgh");
+    EXPECT_EQ(editor::moveRange(s, base + 1, base + 6, base), base + 6);
+    EXPECT_EQ(get(8), "bcdefggh");
+    put("abcdefgh");
+    EXPECT_EQ(editor::moveRange(s, base, base + 5, base + 6), base);
+    EXPECT_EQ(get(8), "aabcdefh");
+    // A range whose first byte is also its last is one byte long, not empty.
+    put("abcdefgh");
+    EXPECT_EQ(editor::moveRange(s, base + 4, base + 4, base + 1), base + 2);
+    EXPECT_EQ(get(8), "aecdefgh");
+    put("abcdefgh");
+    EXPECT_EQ(editor::moveRange(s, base + 1, base + 1, base + 4), base + 3);
+    EXPECT_EQ(get(8), "abcdbfgh");
 }
 
 TEST(TextImage, FreeSpaceRule) {
@@ -50,6 +66,13 @@
     EXPECT_EQ(refusal(40, 20), "granted");
     EXPECT_EQ(refusal(40, 40), "granted");
     EXPECT_EQ(refusal(40, 41), "Try smaller block  ");
+    EXPECT_EQ(refusal(41, 41), "granted");
+    // Exactly one record free still takes a whole record or a single byte; one byte more than the
+    // record asks for a smaller block, and one byte less free refuses the record as full.
+    EXPECT_EQ(refusal(20, 20), "granted");
+    EXPECT_EQ(refusal(20, 1), "granted");
+    EXPECT_EQ(refusal(20, 21), "Try smaller block  ");
+    EXPECT_EQ(refusal(19, 20), "BUFFER is full.....");
     // With 19 bytes free, under one 20-byte record, even 1 byte is refused as full, yet 21 bytes,
     // more than is free, gets the smaller-block message; with 0 free, a request of exactly one
     // record is still refused as full.
@@ -62,9 +85,21 @@
     test::SessionBench wide("", 78);
     EXPECT_EQ(wide.s.scratchBase - wide.s.textBase, 60421);
     EXPECT_EQ(wide.s.textLimit - wide.s.textBase, 58871 - 78);  // lowered by one record after the load
+    // bufferLimits counts from textBase and gives the limit as it stands before the load.
+    const editor::BufferLimits wideLimits = editor::bufferLimits(78, wide.s.textCapacity);
+    EXPECT_EQ(wideLimits.scratchBase, 60421);
+    EXPECT_EQ(wideLimits.textLimit, 58871);
+    // Computed again for the session, the limit is back where it was before the load.
+    editor::computeBufferLimits(wide.s);
+    EXPECT_EQ(wide.s.scratchBase - wide.s.textBase, 60421);
+    EXPECT_EQ(wide.s.textLimit - wide.s.textBase, 58871);
     // At width 18 the capacity reaches 45 bytes past scratchBase.
     test::SessionBench narrow("", 18);
     EXPECT_EQ(narrow.s.textBase + narrow.s.textCapacity - narrow.s.scratchBase, 45);
+    const editor::BufferLimits narrowLimits = editor::bufferLimits(18, narrow.s.textCapacity);
+    EXPECT_EQ(narrow.s.textCapacity - narrowLimits.scratchBase, 45);
+    // The record the load takes off the limit is as wide as the window.
+    EXPECT_EQ(narrow.s.textLimit - narrow.s.textBase, narrowLimits.textLimit - 18);
 }
 
 TEST(TextImage, BlockBoundsFollowSingleLineChanges) {
@@ -87,7 +122,15 @@
                           {3, 5, 3, deleted, 3, 4},
                           {3, 5, 5, deleted, 3, 4},
                           {4, 4, 4, deleted, 0, 0},
-                          {4, 4, 7, deleted, 4, 4}}) {
+                          {4, 4, 7, deleted, 4, 4},
+                          // A middle line and the line just after the block, then the lines at
+                          // and just before a one-line block.
+                          {3, 5, 4, insertedAfter, 3, 6},
+                          {3, 5, 4, deleted, 3, 4},
+                          {3, 5, 6, deleted, 3, 5},
+                          {4, 4, 3, insertedAfter, 5, 5},
+                          {4, 4, 4, insertedAfter, 4, 4},
+                          {4, 4, 3, deleted, 3, 3}}) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " @" + std::to_string(c.line));
         test::SessionBench bench("", w);
         editor::Session& s = bench.s;
@@ -103,4 +146,31 @@
     }
 }
 
+// Several changes to one block: each starts from the bounds the change before it left.
+TEST(TextImage, BlockBoundsFollowChangesInARow) {
+    const int w = 20;
+    test::SessionBench bench("", w);
+    editor::Session& s = bench.s;
+    auto record = [&](int line) { return static_cast<std::uint16_t>(s.textBase + line * w); };
+    s.blockStart = record(3);
+    s.blockEnd = record(5);
+    // Deleting the line just inserted brings the bounds back, wherever the line falls.
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE("inserted after " + std::to_string(line));
+        editor::adjustBlockForLine(s, record(line), editor::LineChange::insertedAfter);
+        editor::adjustBlockForLine(s, record(line + 1), editor::LineChange::deleted);
+        EXPECT_EQ(s.blockStart, record(3));
+        EXPECT_EQ(s.blockEnd, record(5));
+    }
+    // Deleting the first line again and again shrinks the block to one line, then clears it.
+    for (int last : {4, 3}) {
+        editor::adjustBlockForLine(s, record(3), editor::LineChange::deleted);
+        EXPECT_EQ(s.blockStart, record(3));
+        EXPECT_EQ(s.blockEnd, record(last));
+    }
+    editor::adjustBlockForLine(s, record(3), editor::LineChange::deleted);
+    EXPECT_EQ(s.blockStart, editor::noBlock);
+    EXPECT_EQ(s.blockEnd, editor::noBlock);
+}
+
 }  // namespace
